Make the program end cleanly in the cases that still go wrong. Ctrl+C in the terminal kills it outright and leaves its temporary settings folder behind, and so does a start-up failure that exits with code 1. A termination request is lost while the start-up error box is open; it should close the box. A program started under nohup should survive the hang-up it was told to ignore, and an ignored Ctrl+C should stay ignored. SIGTERM must keep working as today. The end of the session should be noticed even if signals cannot be watched. Once the application object is gone, the signals should do what they did before, and handling one must not disturb errno.

The present code turns SIGTERM and SIGHUP into an orderly end. The handler writes one byte into g_signalPipe, a QSocketNotifier wakes up in the event loop, drains the pipe and calls QCoreApplication::quit(). That mechanism is sound, because write() is allowed in a signal handler and everything else happens in normal code. What is missing lies around it: which signals it takes, when the request can take effect, and what is left over afterwards.

SIGINT is the most obvious gap. Only SIGTERM and SIGHUP are passed to sigaction, so Ctrl+C in a terminal keeps its default action and stops the process on the spot. No destructor runs, and m_settings, which is a QTemporaryDir, never removes its folder. Under the new lines Ctrl+C puts the byte 1 into the pipe, the notifier wakes up, the loop ends and Run returns 0, just as it does for SIGTERM.

The second gap is the opposite: SIGHUP is taken over without looking at what it did before. nohup works by starting a program with SIGHUP set to SIG_IGN, and the present sigaction call replaces that with onTerminationSignal. Closing the terminal then ends a program that was explicitly told to stay. The same consideration applies to SIGINT once I watch it, because a shell without job control starts background programs with SIGINT ignored.

So I read the previous action first and leave SIGHUP and SIGINT alone when it is SIG_IGN. I do not extend that to SIGTERM. Today SIGTERM ends the program even if it was inherited as ignored, and someone may rely on that, so its table entry has evenIfIgnored set to true. For a start under nohup, the new code finds SIG_IGN for SIGHUP and skips it, while SIGTERM still gets the handler.

The third gap is the start-up error box. failStartup calls box.exec(), which runs a local loop before QApplication::exec() has started. In Qt 6, QCoreApplication::quit() acts only while the application's own exec() is running. A SIGTERM during that box is therefore read from the pipe and then has no effect, and the box stays open until somebody clicks it.

I considered closing whatever QApplication::activeModalWidget() returns on each request. That would also reach into dialogs during the normal loop, where quit() already deals with the open windows, so it changes more than necessary. Instead failStartup records its box in g_startupBox, and endOnRequest() rejects that box before calling quit(). The box then returns from exec() and the process still exits with code 1, because the start-up did fail.

A related case is a request that is processed before the main loop runs, for instance if showing the window handles pending events. That request would also reach a quit() with nothing to end. g_endRequested remembers it, so Run skips exec() and returns 0, and failStartup does not open a box that nobody wants any more. If the signal arrives but no events are processed, the byte simply waits in the pipe and the notifier fires once a loop starts.

The fourth gap is in failStartup itself. It resets the form and m_qt and then calls std::exit(1), which does not destroy objects with automatic storage. The application object probably lives in main(), so its QTemporaryDir destructor does not run and the folder stays. Calling m_settings.remove() just before the exit fixes that. If the object turns out to be static, its destructor runs later and tries again on a folder that is already gone, which is harmless.

Next comes the end of the object's life. The present destructor leaves onTerminationSignal installed and both pipe descriptors open. After m_qt is gone nobody reads the pipe, so a SIGTERM at that point is swallowed. releaseTerminationSignals() restores the saved actions first and closes the pipe after that, so a signal that arrives after the restore does not reach a handler whose pipe has been closed.

The order in the destructor matters too. m_settings is a member, so without further care its folder would be removed after the destructor body, when the default actions are already back and a signal could stop the removal half-way. I therefore remove the folder explicitly after m_qt.reset() and only then release the signals. It has to come after m_qt, since Qt may still write settings while it shuts down.

Two smaller defects belong to the same code. The handler's write() can change errno, for example to EAGAIN when the non-blocking pipe is full, and the interrupted code may be about to read errno after its own failed call. Saving and restoring it is the usual remedy. Also, when pipe2 fails, watchTerminationSignals returns before it connects commitDataRequest, although the end of the session needs no pipe. Connecting that first makes the two independent.

I thought about letting a second signal end the process immediately, as some terminal programs do. I decided against it, because a closing session or terminal can deliver SIGTERM and SIGHUP, or SIGHUP twice, in quick succession. The second one would then cut off the very clean-up this work is about. Repeated signals just add bytes to the pipe, and the notifier drains them together.

The state lives at file scope next to g_signalPipe rather than in a new class. A signal handler can only reach such data anyway, and there is one application object per process. The table holds plain values without destructors, so it remains usable if std::exit runs other static destructors first. The notifier stays a child of m_qt and is destroyed before the pipe is closed.

Tests should start the real program and send it signals. SIGINT should give exit code 0 and leave no settings folder. A child started with SIGHUP ignored should still be running after a SIGHUP and should end on SIGTERM. With a forced start-up failure, SIGTERM should close the box and give exit code 1, again with no folder left. An in-process test can compare the SIGTERM action before the application object is built and after it is destroyed.

@@ -6,6 +6,7 @@
 #include "platform/RunModal.h"
 #include "platform/TForm.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,12 +28,38 @@
 
 namespace {
 
+    // A signal that asks the program to end, and what it did before the program watched it.
+    struct WatchedSignal {
+        int number;
+        // Whether it is watched even if the program was started with the signal ignored.
+        bool evenIfIgnored;
+        bool watched = false;
+        struct sigaction previous { };
+    };
+
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+    // background programs with SIGINT ignored: such a program is meant to outlive the signal.
+    WatchedSignal g_watchedSignals[] = {
+        { SIGTERM, true },
+        { SIGHUP, false },
+        { SIGINT, false },
+    };
+
     int g_signalPipe[2] = { -1, -1 };
 
+    // Whether a request to end has been taken from the pipe or from the session.
+    bool g_endRequested = false;
+
+    // The start-up error box while it is open.
+    QDialog* g_startupBox = nullptr;
+
     void onTerminationSignal(int)
     {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+        errno = savedErrno;
     }
 
     // Qt's catalogue, with the file type names ("Folder", ...) that Qt 6 asks for under a
@@ -61,6 +89,51 @@
             return;
         translator->setParent(&qt);
         QCoreApplication::installTranslator(translator.release());
+    }
+
+    // Makes the watched signals write to the pipe; false if there is no pipe to write to.
+    bool takeTerminationSignals()
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        struct sigaction action { };
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& entry : g_watchedSignals) {
+            if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+                continue;
+            if (entry.previous.sa_handler == SIG_IGN && !entry.evenIfIgnored)
+                continue;
+            entry.watched = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+        return true;
+    }
+
+    // Gives the watched signals their previous actions back, and only then closes the pipe.
+    void releaseTerminationSignals()
+    {
+        for (WatchedSignal& entry : g_watchedSignals) {
+            if (entry.watched)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.watched = false;
+        }
+        for (int& end : g_signalPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        g_endRequested = false;
+    }
+
+    // Ends the program as a close would. quit() ends the message loop only; the start-up error
+    // box runs before that loop, so it has to be closed on its own.
+    void endOnRequest()
+    {
+        g_endRequested = true;
+        if (g_startupBox != nullptr)
+            g_startupBox->reject();
+        QCoreApplication::quit();
     }
 
 } // namespace
@@ -99,6 +172,10 @@
     setFailureHandler({});
     m_mainFormOwner.reset();
     m_qt.reset();
+    // The folder goes while the signals are still watched, so none can stop its removal
+    // half-way; it goes after Qt, which may write settings until its end.
+    m_settings.remove();
+    releaseTerminationSignals();
     if (Application == this)
         Application = nullptr;
 }
@@ -119,7 +196,9 @@
         m_mainForm->setWindowIconText(m_title);
         m_mainForm->ShowFirstTime();
     }
-    QApplication::exec();
+    // A request to end that was taken before the loop runs has had nothing to end yet.
+    if (!g_endRequested)
+        QApplication::exec();
     return 0;
 }
 
@@ -181,31 +260,32 @@
     // The message and the module's name are data, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // A request to end closes the box; one that has come already leaves nobody to read it.
+    g_startupBox = &box;
+    if (!g_endRequested)
+        box.exec();
+    g_startupBox = nullptr;
     m_mainFormOwner.reset();
     m_qt.reset();
+    // std::exit() destroys no automatic object, so the folder has to be removed here.
+    m_settings.remove();
     std::exit(1);
 }
 
 void TApplication::watchTerminationSignals()
 {
-    // A termination request or the end of the session ends the program as a close would.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A termination request or the end of the session ends the program as a close would. The
+    // session needs no pipe, so its end is noticed even where the signals cannot be watched.
+    QObject::connect(m_qt.get(), &QGuiApplication::commitDataRequest, m_qt.get(),
+        [](QSessionManager&) { endOnRequest(); });
+    if (!takeTerminationSignals())
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, m_qt.get());
     QObject::connect(notifier, &QSocketNotifier::activated, m_qt.get(), [] {
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0) { }
-        QCoreApplication::quit();
+        endOnRequest();
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    QObject::connect(m_qt.get(), &QGuiApplication::commitDataRequest, m_qt.get(),
-        [](QSessionManager&) { QCoreApplication::quit(); });
 }
 
 } // namespace platform
